Opening a class is only as quick as its slowest learner. Each learner's folder is read and replayed from start to end on one thread. When one learner has far more lists than the rest, or is the only one whose logs changed, the other cores stand idle while those lists are replayed one after another. Replaying a learner's lists should use all the machine's cores, whether one learner or a whole class is read. The rows must come out exactly as they do now, and the answers of no more learners than there are worker threads should be held in memory at once.

`classOf` collects the folders whose logs changed in `toRead` and starts a few threads. Each thread takes the next index from the atomic `next` and calls `learnerOf` on that folder. The unit of work is therefore a whole learner: reading the logs, replaying each list and summing up all happen inside one call on one thread. This is fine while learners are about equal in size, but a single large folder sets the time for the entire pass.

The thread count shows the limit most clearly. It is `std::clamp(QThread::idealThreadCount(), 1, int(toRead.size()) + 1)`. With eight cores and one changed folder, that gives two threads. One of them takes index 0 and does everything. The other takes index 1, finds that it is not below 1, and exits. If that learner practises six lists, the six replays run one after another on one core of eight.

This is probably a common case, because the `Cache` exists so that a class opened again rereads only the learners whose logs changed. Callers also pass `QDate::currentDate()`, and the cache is emptied when the day changes, so the first opening on a new day reads every learner. There the uneven folder hurts in another way: the small folders finish early and their threads have nothing left to take.

The replays are easy to separate. In the present loop over `lists`, each list gets its own `revisionplan::Replay`, constructed afresh from `today` and the default weights, and fed only that list's answers. The lists share only three accumulators: `recalls`, `recallSum` and `learner.dueToday`. If each list keeps its own recalls and due count, replaying one list touches nothing that belongs to another, and the joining can happen afterwards.

So I split the work of `learnerOf` into three steps. `gather` reads one folder's logs and returns a `Gathered`, which holds the row so far, the lists and the confusion counts. `replayList` replays one `ListLog` and stores its recalls and due count in it. `rowOf` joins the replayed lists and finishes the row. The replay keeps its calls, its weights and its time ordering; only the place where the results go is different.

The simplest schedule would be two phases: gather every folder, then replay every list. I reject it because the answers of the whole class would sit in memory between the phases, whereas today each thread holds one learner's answers at a time. Starting extra threads inside each `learnerOf` call is no better, since a class with many folders would then run many more threads than there are cores.

Instead, `learnersOf` runs one set of workers over two kinds of task, and waiting lists take priority over folders not yet begun. A worker begins a folder only when `waiting` is empty, which means that every folder already held has a thread gathering it, replaying one of its lists or making its row. The number of folders held therefore never exceeds the number of threads, which is the same bound as before.

An atomic counter is no longer enough, because a worker that finds nothing to take cannot conclude that the work is over: a folder still being gathered may bring more lists. The workers wait on a condition variable until a list is waiting, a folder is left, or `gathering` is 0. In that last case, with nothing to take, they return. Only the end of a gathering can release a waiting worker, so that is the one place that calls `notify_all`. A replay creates no new tasks and needs no notification.

Each row must be made exactly once, after all the folder's lists are done. `unreplayed[at]` is set under the mutex when the folder's lists are queued, and it is decremented under the same mutex after each replay, so only the worker that brings it to 0 calls `rowOf`. Taking the mutex also makes the recalls written by the other workers visible to that one. A folder without any lists has a count of 0 as soon as it is gathered, so the thread that gathered it makes its row at once.

The queue holds pointers into the `lists` map of each folder. They are taken only after the `Gathered` stands in its final slot, and neither the container of slots nor the map changes size while replays run. A `std::map` keeps its elements at fixed addresses in any case. `rowOf` takes the `Gathered` by value and the slot is moved into it, so a finished learner's data is released as soon as the row is made.

Exact equality of the results needs care, since adding floating-point numbers in a different order can change the last digits. `rowOf` walks the lists in key order and the entries of each list in the order of its `memories`, which is the order in which the present loop adds them. Take two lists in key order, the first with recalls 0.9 and 0.5 and the second with 0.7. The present code sums 0.9, then 0.5, then 0.7, and divides by 3. The new code does the same additions in the same order even if the second list is replayed first, so `meanRecall` is the same double, about 0.7. The `std::partial_sort` that follows also receives the same sequence.

For the folder with six lists on eight cores, the new code starts eight workers. One gathers the folder while seven wait. When the gathering ends, the six lists are taken by up to six workers, and the rest find nothing to take and return. The cap by folder count has to go, because the number of lists is unknown until the logs are read. With no folder to read, no thread starts at all, where today `std::clamp` still gives one. Starting a few idle threads for a tiny folder is a small price.

`learnerOf` stays available with its signature and becomes a call of `learnersOf` with one folder. A serial loop there would be a second path that could drift from the first. The consequence is that `learnerOf` now starts threads of its own and blocks until they finish. Two limits remain: one folder's logs are still gathered by one thread, and a single list is still replayed by one, since a replay depends on the order of its answers.

A test should build a class with one folder of many lists, several folders of one list and one folder without logs, and compare each field of the rows from `classOf` with values worked out in advance, `meanRecall` and `weakest` included. It should repeat the reading a number of times to vary the scheduling, and check that `learnerOf` on each folder gives the same row. An empty class folder should return an empty list without waiting. The existing checks on `answersThisWeek` with a cache should hold, because the state comparison that decides what is reread stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Builds a teacher's table from a class folder whose subfolders each hold one learner's logs.
  * classOf describes each subfolder by a state string built from its logs' names, sizes and
- * modification times. It rereads, with learnerOf, only the folders whose state differs from the
- * Cache, and spreads those reads over worker threads. learnerOf reads every log of one folder
- * whole and counts each machine's answers once by sequence number. It then replays each list's
- * answers in time order with the default weights to get recall and due counts. csv turns the rows
- * into a CRLF table.
+ * modification times. It rereads, with learnersOf, only the folders whose state differs from the
+ * Cache. learnersOf spreads the work over worker threads: gather reads every log of one folder
+ * whole and counts each machine's answers once by sequence number, and replayList replays one
+ * list's answers in time order with the default weights to get recall and due counts. rowOf joins
+ * a folder's lists into its row. csv turns the rows into a CRLF table.
  */
 #include "practice/shared/classview.h"
 
@@ -23,8 +23,9 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace classview {
@@ -38,27 +39,35 @@
     // One list's answers from all of the folder's logs, gathered first so that answers from
     // several machines are replayed together.
     std::vector<std::pair<QString, Review>> answers; // with the machine each came from
+    // What replayList makes of the answers: each entry's recall today with its label, and how
+    // many entries are due.
+    std::vector<std::pair<double, QString>> recalls;
+    int dueToday = 0;
 };
 
-} // namespace
-
-Learner learnerOf(const QString& folder, QDate today, double retention)
-{
+// What one folder's logs hold, before its lists are replayed.
+struct Gathered {
+    Learner learner; // without what the replays tell
+    std::map<QString, ListLog> lists;
+    // Keyed by (smaller, larger) item number, so taking 3 for 5 and taking 5 for 3 count as one
+    // pair.
+    QHash<std::pair<int, int>, int> confusions;
+    QHash<std::pair<int, int>, QString> confusedTitles;
+};
+
+Gathered gather(const QString& folder, QDate today)
+{
+    Gathered gathered;
+    auto& [learner, lists, confusions, confusedTitles] = gathered;
     // The name falls back to the folder's name; each sound header overwrites it, so the last log
     // read in name order decides.
-    Learner learner;
     learner.folder = QFileInfo(folder).fileName();
     learner.name = learner.folder;
     // One zero per mark kind, so that a kind k counts at index k - 1.
     learner.marksByKind = QList<int>(recital::kMarkKinds, 0);
-    std::map<QString, ListLog> lists;
     // A conflict copy carries its device's sequence numbers again: two copies each holding answers
     // 1 to 40 of one device add 40 answers, not 80.
     QHash<QString, QSet<qint64>> seen; // each machine's answers, once however many copies
-    // Keyed by (smaller, larger) item number, so taking 3 for 5 and taking 5 for 3 count as one
-    // pair.
-    QHash<std::pair<int, int>, int> confusions;
-    QHash<std::pair<int, int>, QString> confusedTitles;
     const QDir dir(folder);
     for (const QString& name :
          dir.entryList({QLatin1Char('*') + sharedlog::kSuffix}, QDir::Files, QDir::Name)) {
@@ -104,26 +113,41 @@
             list.answers.emplace_back(header->device, review);
         }
     }
+    return gathered;
+}
+
+void replayList(ListLog& list, QDate today, double retention)
+{
+    // A learner's own weights stay on their machines: the class is seen with the defaults.
+    revisionplan::Replay replay(today, fsrs::kDefaults);
+    // Time order across machines, since the replay's memory of an item depends on the order of
+    // its reviews.
+    for (const Review& review : historyrows::inTimeOrder(std::move(list.answers)))
+        replay.add(review);
+    const QMap<int, ItemMemory> memories = replay.memories();
+    for (auto it = memories.cbegin(); it != memories.cend(); ++it) {
+        // Label "title number", with the number written in the user's locale.
+        list.recalls.emplace_back(revisionplan::recallOn(*it, today, fsrs::kDefaults),
+                                  list.title + u' ' + QLocale().toString(it.key()));
+        // Due when the date recall falls to `retention` is today or earlier.
+        if (revisionplan::dueOn(*it, retention, fsrs::kDefaults) <= today)
+            ++list.dueToday;
+    }
+}
+
+// The learner's row, once all of their lists are replayed.
+Learner rowOf(Gathered gathered)
+{
+    auto& [learner, lists, confusions, confusedTitles] = gathered;
     std::vector<std::pair<double, QString>> recalls;
     double recallSum = 0;
-    // std::map iterates in key order, so the labels are gathered in the same order on every run.
-    for (auto& [key, list] : lists) {
-        // A learner's own weights stay on their machines: the class is seen with the defaults.
-        revisionplan::Replay replay(today, fsrs::kDefaults);
-        // Time order across machines, since the replay's memory of an item depends on the order of
-        // its reviews.
-        for (const Review& review : historyrows::inTimeOrder(std::move(list.answers)))
-            replay.add(review);
-        const QMap<int, ItemMemory> memories = replay.memories();
-        for (auto it = memories.cbegin(); it != memories.cend(); ++it) {
-            const double recall = revisionplan::recallOn(*it, today, fsrs::kDefaults);
-            recallSum += recall;
-            // Label "title number", with the number written in the user's locale.
-            recalls.emplace_back(recall, list.title + u' ' + QLocale().toString(it.key()));
-            // Due when the date recall falls to `retention` is today or earlier.
-            if (revisionplan::dueOn(*it, retention, fsrs::kDefaults) <= today)
-                ++learner.dueToday;
-        }
+    // std::map iterates in key order, so the recalls are summed in the same order on every run,
+    // whichever list was replayed first.
+    for (const auto& [key, list] : lists) {
+        for (const auto& recall : list.recalls)
+            recallSum += recall.first;
+        recalls.insert(recalls.end(), list.recalls.begin(), list.recalls.end());
+        learner.dueToday += list.dueToday;
     }
     learner.memorised = int(recalls.size());
     // With no memories the mean is 0, not a division by zero.
@@ -146,6 +170,77 @@
                          QLocale().toString(it.key().second));
         }
     return learner;
+}
+
+// The rows of `folders`, in their order. A worker thread gathers one folder or replays one list at
+// a time, so that the lists of a learner with long logs take every core too.
+QList<Learner> learnersOf(const QStringList& folders, QDate today, double retention)
+{
+    // Each folder has its own slot in both, used without the mutex by the threads at work on it.
+    QList<Learner> rows(folders.size());
+    QList<Gathered> gathered(folders.size());
+    // The rest is read and written under the mutex.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::pair<qsizetype, ListLog*>> waiting; // lists to replay, with their folder
+    QList<qsizetype> unreplayed(folders.size());         // each folder's lists not yet replayed
+    qsizetype next = 0;                                  // the first folder not begun
+    int gathering = 0;                                   // folders being gathered
+    const auto work = [&] {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // With nothing to take, a folder still being gathered may bring lists yet.
+            changed.wait(lock, [&] {
+                return !waiting.empty() || next < folders.size() || gathering == 0;
+            });
+            qsizetype at = 0;
+            // Lists go first: a folder is begun only when none waits, so no more folders are held
+            // in memory than there are threads.
+            if (!waiting.empty()) {
+                at = waiting.back().first;
+                ListLog* list = waiting.back().second;
+                waiting.pop_back();
+                lock.unlock();
+                replayList(*list, today, retention);
+                lock.lock();
+                --unreplayed[at];
+            } else if (next < folders.size()) {
+                at = next++;
+                ++gathering;
+                lock.unlock();
+                gathered[at] = gather(folders[at], today);
+                lock.lock();
+                --gathering;
+                for (auto& [key, list] : gathered[at].lists)
+                    waiting.emplace_back(at, &list);
+                unreplayed[at] = qsizetype(gathered[at].lists.size());
+                changed.notify_all();
+            } else {
+                return;
+            }
+            // Whoever replays a folder's last list makes its row; one without lists is done at once.
+            if (unreplayed[at] == 0) {
+                lock.unlock();
+                rows[at] = rowOf(std::move(gathered[at]));
+                lock.lock();
+            }
+        }
+    };
+    // Even one folder may hold many lists, so every core gets a thread; with no folder none starts.
+    std::vector<std::thread> workers(
+        folders.isEmpty() ? 0 : size_t(std::max(QThread::idealThreadCount(), 1)));
+    for (std::thread& worker : workers)
+        worker = std::thread(work);
+    for (std::thread& worker : workers)
+        worker.join();
+    return rows;
+}
+
+} // namespace
+
+Learner learnerOf(const QString& folder, QDate today, double retention)
+{
+    return learnersOf({folder}, today, retention).first();
 }
 
 QList<Learner> classOf(const QString& folder, QDate today, double retention, Cache* cache)
@@ -177,23 +272,7 @@
             toRead.append(path);
         folders.append({path, state});
     }
-    // Each learner on their own: a class of forty takes every core of the machine.
-    QList<Learner> read(toRead.size());
-    // Each thread takes the next index with an atomic increment, so each folder is read by exactly
-    // one thread into its own slot.
-    std::atomic_int next = 0;
-    // One thread more than folders at most: with 8 cores and 3 folders, 4 threads start and one
-    // finds nothing left. With none to read, one thread starts and exits.
-    std::vector<std::thread> readers(
-        size_t(std::clamp(QThread::idealThreadCount(), 1, int(toRead.size()) + 1)));
-    for (std::thread& reader : readers)
-        reader = std::thread([&] {
-            for (int at = next++; at < toRead.size(); at = next++)
-                read[at] = learnerOf(toRead[at], today, retention);
-        });
-    // All readers finish before `read` is used below.
-    for (std::thread& reader : readers)
-        reader.join();
+    const QList<Learner> read = learnersOf(toRead, today, retention);
     QList<Learner> learners;
     // Rows follow the folders present now, in name order.
     for (const auto& [path, state] : std::as_const(folders)) {
